The random tests for --alle check only the forward direction against an expectation worked out independently of the filter. Backwards, the parameterised cut test only compares the filter with itself, and the stream test only compares several threads with one reader. A decoding error that is the same in every run would pass both. I want backward conversion of random texts, in both encodings and in any blocks, held against an independently computed result. The cut test and the stream test should compare against such a result too, and numeric references should be checked systematically across the Windows-1252 range.

The parameterised random test builds a Filter from a Lauf, cuts a random text at random places and compares the result with HinErwartet. HinErwartet describes only the forward rule, and every Lauf in the instantiation names OhneKlammer or MitKlammer. That test therefore never runs Liste::Rueck, although it is the strictest one in the suite.

The backward direction does appear in the cut test, which loops over lauf.liste and Liste::Rueck. What it checks there is weak, however. It converts the text once with no cuts, calls the result ganz, and demands that every pair of cuts gives the same. If the filter decoded a reference wrongly in the same way each time, ganz would carry the error and each comparison would still hold.

The stream test has the same shape. The output of the default settings, einer, is the reference for the runs with 41-byte pieces and one or three threads. Nothing next to it says what einer itself must be, apart from the byte order mark at its head.

What is missing is a backward oracle, RueckErwartet, that walks the uncut text one position at a time. At an '&' it reads the longest reference a browser would decode; if there is none, or the encoding cannot hold its characters, it copies the '&' and moves on. No reference contains a second '&', so copying only that byte leaves the rest of an undecodable reference as it was, which is the whole-or-nothing behaviour wanted for a name such as "&notin;" in Windows-1252.

For numbers the oracle should not borrow anything from the converter. It collects the digits itself, clamps the value at 0x110000 so that a long number cannot overflow, takes an optional ';' and rejects anything longer than kLaengsteReferenz. GeleseneZahl then applies the browser's rules: 0x80 to 0x9F go through the table's rows, while zero, surrogates and values above 0x10FFFF become U+FFFD. The way back to a Windows-1252 byte also goes through the table, not through InWindows1252, so an error in that function cannot hide in the expectation.

Names are the one exception. HTML has far too many of them to copy into a test, so the oracle asks BenannteReferenz, which Entitaeten.h declares and which returns the longest match after the '&'. A wrong entry in that name table would go unnoticed by the oracle. What the random runs do check is everything around the table: which position is tried, how much is consumed, whether the encoding holds the characters, and where blocks are cut.

An alternative would be a longer list of fixed inputs with expected outputs. That catches the cases I think of, but the interesting ones come from neighbours. The text "&#128" followed by the piece "7" is no longer the euro sign but the number 1287, so the expectation must be computed from the finished text. In UTF-8 the result is U+0507, the bytes D4 87; in Windows-1252 no byte exists for it, so "&#1287" stays. The oracle gets both right because it reads the concatenated text.

The random texts need more references than the ASCII pieces offer. Zufall therefore takes the list of pieces as a last parameter, with AsciiStuecke as its default, so that calls which leave it out draw exactly the texts they draw now. The backward list adds, for each row of the table, its reference with and without the ';', its code point in decimal with and without the ';', and its byte in both hex spellings. The plain pieces go in eight times so that letters, digits and lone ';' still land often behind an unfinished reference.

A few single cases complete the list: a name for two characters, characters outside Windows-1252, surrogates, the last code point and the one after it, and zeros up to and just past the longest reference. With 34 zeros, "&#", "228" and ";" make exactly 40 bytes and the reference decodes; with 35 it is 41 bytes and stays. Each of the long pieces ends in ';', because the contract in Filter.h counts the ';' into that length and says nothing precise about a reference of that size without one.

Both directions can then share one test body. A small Erwartet picks the oracle by the list, the random test selects its pieces the same way, and two new Lauf values, RueckCp1252 and RueckUtf8, join the instantiation. Both have schonend false, because sparing belongs only to the forward direction.

With these runs in place, the outer loop of the cut test is redundant. Today each Lauf repeats the Liste::Rueck part, so identical backward checks run three times per encoding. If each Lauf handles only its own list, the backward cuts still run once for Windows-1252 and once for UTF-8, on the same texts and with the same pairs of cuts. The gain is an assertion that ganz equals Erwartet. For "&#x9F;" in the Windows-1252 text, that assertion demands the byte 0x9F, where today any byte would do as long as all cuts agreed on it.

The stream test can use the same function directly. In UTF-8 its text begins with a byte order mark that must be copied, whereas the forward oracle would write an inner U+FEFF as a reference. So I split off the first three bytes there, compute the expectation for the rest and put the mark back in front. I keep EXPECT_TRUE on ==, since a failed EXPECT_EQ would print two very long strings.

Random texts reach the individual numbers only by chance, so a systematic test is worth its small cost. It takes every number from 1 to 0x2122, the highest code point in the table, in decimal and in both hex spellings, each closed by ';', followed by a blank, or ending the text. For 150, which is 0x96, both encodings must give the en dash: the byte 0x96 or the bytes E2 80 93. For 256, UTF-8 gives C4 80 and Windows-1252 keeps the reference as written, blank included.

Two comments become false along the way and have to follow. The one at Utf8 says that its callers pass only table and AndereZeichen code points; it now also receives results of GeleseneZahl, which are never surrogates or too large. The one above the instantiation counts six runs and must count eight. On the include side, find_if needs algorithm and snprintf needs cstdio, and I add string_view because the oracle uses it directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Entitaeten.h"
@@ -76,9 +79,35 @@
   return tabelle;
 }
 
+// The row of the code point `zeichen`, or nullptr where the table has none. ASCII has no rows:
+// there the byte is the code point itself.
+const Zeile* ZeileVon(char32_t zeichen) {
+  const auto& tabelle = Tabelle();
+  const auto treffer = std::find_if(tabelle.begin(), tabelle.end(),
+                                    [zeichen](const Zeile& z) { return z.zeichen == zeichen; });
+  return treffer == tabelle.end() ? nullptr : &*treffer;
+}
+
+// The code point a browser gives for the number of a numeric reference. 0x80 to 0x9F are read as
+// Windows-1252 bytes; zero, surrogates and numbers above U+10FFFF become U+FFFD.
+char32_t GeleseneZahl(char32_t zahl) {
+  if (zahl >= 0x80 && zahl <= 0x9F) return Tabelle()[zahl - 0x80].zeichen;
+  if (zahl == 0 || zahl > 0x10FFFF || (zahl >= 0xD800 && zahl <= 0xDFFF)) return 0xFFFD;
+  return zahl;
+}
+
+// The hexadecimal reference for `zahl` without its ';', all in capitals ("&#XE4") or all in small
+// letters ("&#xe4").
+std::string HexReferenz(char32_t zahl, bool gross) {
+  char puffer[16];
+  std::snprintf(puffer, sizeof puffer, gross ? "&#X%X" : "&#x%x", static_cast<unsigned>(zahl));
+  return puffer;
+}
+
 // Encodes a code point as UTF-8 by hand, so the expected strings do not come from the converter
 // under test. For example, 0xE4 is below 0x800: 0xC0 | (0xE4 >> 6) = 0xC3 and 0x80 | 0x24 = 0xA4,
-// giving "\xC3\xA4". No range is checked; callers pass only table and AndereZeichen code points.
+// giving "\xC3\xA4". No range is checked; callers pass only code points of the table and of
+// AndereZeichen and results of GeleseneZahl, which are never surrogates or too large.
 std::string Utf8(char32_t z) {
   std::string s;
   if (z < 0x80) {
@@ -230,6 +259,30 @@
   }
 }
 
+TEST(AlleTabelle, BackwardsEveryNumberUpToTheLastCharacterOfWindows1252InEverySpelling) {
+  const Filter cp1252(Liste::Rueck, Kodierung::Cp1252, false, true);
+  const Filter utf8(Liste::Rueck, Kodierung::Utf8, false, true);
+  // U+2122, the trade mark sign, is the highest code point in the table.
+  for (char32_t zahl = 1; zahl <= 0x2122; ++zahl) {
+    const char32_t zeichen = GeleseneZahl(zahl);
+    const Zeile* const zeile = ZeileVon(zeichen);
+    const std::string inUtf8 = Utf8(zeichen);
+    // Empty where Windows-1252 has no byte for the character; the reference then stays.
+    const std::string in1252 = zeichen < 0x80 ? Utf8(zeichen)
+                               : zeile        ? std::string(1, static_cast<char>(zeile->byte))
+                                              : std::string();
+    for (const std::string& offen :
+         {"&#" + std::to_string(zahl), HexReferenz(zahl, false), HexReferenz(zahl, true)})
+      for (const char* ende : {";", " ", ""}) {
+        // The ';' belongs to the reference and goes with it; a blank ends the number and stays.
+        const std::string text = offen + ende;
+        const std::string rest = *ende == ' ' ? " " : "";
+        ASSERT_EQ(Einmal(utf8, text), inUtf8 + rest) << text;
+        ASSERT_EQ(Einmal(cp1252, text), in1252.empty() ? text : in1252 + rest) << text;
+      }
+  }
+}
+
 // --- Random texts ---------------------------------------------------------
 
 // Pieces of random texts; the non-ASCII ones are code points, written in
@@ -253,9 +306,43 @@
           0x10FFFF, 0x0080, 0x0085, 0x009F, 0x0081, 0x07FF, 0x0800, 0xE000};
 }
 
+// Pieces of random texts for the way back: mostly references, many of them
+// without ';', so that the piece behind them decides what they are.
+const std::vector<std::string>& RueckStuecke() {
+  static const std::vector<std::string> s = [] {
+    std::vector<std::string> t;
+    // Eight times, so that about a quarter of the pieces are plain ones: letters, digits and ';'
+    // must often land behind a reference that is still open.
+    for (int mal = 0; mal < 8; ++mal) t.insert(t.end(), AsciiStuecke().begin(), AsciiStuecke().end());
+    for (const Zeile& z : Tabelle()) {
+      const std::string dezimal = "&#" + std::to_string(z.zeichen);
+      t.push_back(z.referenz);
+      // "&auml" is decoded without its ';', "&euro" is not.
+      t.push_back(z.referenz.substr(0, z.referenz.size() - 1));
+      t.push_back(dezimal + ";");
+      t.push_back(dezimal);
+      // By byte, so that 0x80 to 0x9F come up as numbers too.
+      t.push_back(HexReferenz(z.byte, true) + ";");
+      t.push_back(HexReferenz(z.byte, false));
+    }
+    // Two characters, characters outside Windows-1252, surrogates, the last code point and the one
+    // behind it, and a number too large for any integer type.
+    for (const char* einzeln : {"&fjlig;", "&alpha;", "&not", "&#8239;", "&#x1F600;", "&#xD800;", "&#xDFFF",
+                                "&#1114111;", "&#1114112;", "&#99999999999999999999;"})
+      t.push_back(einzeln);
+    // kLaengsteReferenz bytes, and one more.
+    t.push_back("&#" + std::string(34, '0') + "228;");
+    t.push_back("&#" + std::string(35, '0') + "228;");
+    return t;
+  }();
+  return s;
+}
+
 // A random text in Windows-1252 (every byte) or in UTF-8 (the table's
-// characters and others, and now and then a byte that is not UTF-8).
-std::string Zufall(std::mt19937& zufall, std::size_t hoechstens, Kodierung kodierung, bool kaputt) {
+// characters and others, and now and then a byte that is not UTF-8), mixed
+// with pieces from `stuecke`.
+std::string Zufall(std::mt19937& zufall, std::size_t hoechstens, Kodierung kodierung, bool kaputt,
+                   const std::vector<std::string>& stuecke = AsciiStuecke()) {
   std::string text;
   // The count is drawn in pieces, not bytes: up to hoechstens pieces of 1 to 41 bytes each.
   const std::size_t anzahl = std::uniform_int_distribution<std::size_t>(0, hoechstens)(zufall);
@@ -267,7 +354,7 @@
     // a broken sequence only when kaputt is set.
     const unsigned art = std::uniform_int_distribution<unsigned>(0, 9)(zufall);
     if (art < 4) {
-      text += AsciiStuecke()[std::uniform_int_distribution<std::size_t>(0, AsciiStuecke().size() - 1)(zufall)];
+      text += stuecke[std::uniform_int_distribution<std::size_t>(0, stuecke.size() - 1)(zufall)];
     } else if (kodierung == Kodierung::Cp1252) {
       text += static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(zufall));
     } else if (art < 8) {
@@ -370,6 +457,85 @@
   return aus;
 }
 
+// The length of the reference that a browser decodes at text[i], which
+// holds '&', with its characters in UTF-8 in `zeichen`; 0 where it decodes
+// none there or the reference is longer than kLaengsteReferenz.
+std::size_t ReferenzLesen(const std::string& text, std::size_t i, std::string& zeichen) {
+  if (text.compare(i, 2, "&#") != 0) {
+    const Entitaet* treffer = nullptr;
+    const std::size_t n = BenannteReferenz(std::string_view(text).substr(i + 1), &treffer);
+    if (n == 0) return 0;
+    zeichen = std::string(treffer->utf8);
+    return n + 1;  // the '&' is not part of what BenannteReferenz counts
+  }
+  std::size_t k = i + 2;
+  const bool hex = k < text.size() && (text[k] == 'x' || text[k] == 'X');
+  if (hex) ++k;
+  const char32_t basis = hex ? 16 : 10;
+  const std::size_t ersteZiffer = k;
+  char32_t zahl = 0;
+  for (; k < text.size(); ++k) {
+    const char c = text[k];
+    const char gross = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // npos for anything that is no digit at all, which is beyond either base as well.
+    const std::size_t ziffer = std::string_view("0123456789ABCDEF").find(gross);
+    if (ziffer >= basis) break;
+    // Held at the first number that is too large, so that no count of digits overflows.
+    zahl = std::min<char32_t>(zahl * basis + static_cast<char32_t>(ziffer), 0x110000);
+  }
+  if (k == ersteZiffer) return 0;
+  if (k < text.size() && text[k] == ';') ++k;
+  if (k - i > kLaengsteReferenz) return 0;
+  zeichen = Utf8(GeleseneZahl(zahl));
+  return k - i;
+}
+
+// Turns `zeichen` from UTF-8 into Windows-1252 by the table; false, with
+// `zeichen` as it was, where one of the characters has no byte there.
+bool NachWindows1252(std::string& zeichen) {
+  std::string bytes;
+  for (std::size_t i = 0; i < zeichen.size();) {
+    if (static_cast<unsigned char>(zeichen[i]) < 0x80) {
+      bytes += zeichen[i];
+      ++i;
+      continue;
+    }
+    char32_t z = 0;
+    const std::size_t n = Utf8Lesen(zeichen, i, z);
+    const Zeile* const zeile = ZeileVon(z);
+    if (n == 0 || zeile == nullptr) return false;
+    bytes += static_cast<char>(zeile->byte);
+    i += n;
+  }
+  zeichen = bytes;
+  return true;
+}
+
+// The way back, one position at a time: a reference becomes its characters
+// where the encoding holds all of them, every other byte stays.
+std::string RueckErwartet(const std::string& text, Kodierung kodierung) {
+  std::string aus;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string zeichen;
+    const std::size_t n = text[i] == '&' ? ReferenzLesen(text, i, zeichen) : 0;
+    // Copying the '&' alone is enough for a reference that stays: it holds no second '&', so the
+    // rest of it is copied byte by byte.
+    if (n == 0 || (kodierung == Kodierung::Cp1252 && !NachWindows1252(zeichen))) {
+      aus += text[i];
+      ++i;
+      continue;
+    }
+    aus += zeichen;
+    i += n;
+  }
+  return aus;
+}
+
+// What the filter must make of `text` in either direction.
+std::string Erwartet(const std::string& text, Liste liste, Kodierung kodierung, bool schonend) {
+  return liste == Liste::Rueck ? RueckErwartet(text, kodierung) : HinErwartet(text, liste, kodierung, schonend);
+}
+
 // One parameter set for the random tests. Its name becomes the test's name and also what gtest
 // prints for it.
 struct Lauf {
@@ -391,11 +557,12 @@
   std::mt19937 zufall(21);
   for (int runde = 0; runde < 2000; ++runde) {
     // Long texts too, for the scan in windows of 64 bytes.
-    const std::string text = Zufall(zufall, runde % 4 != 0 ? 60 : 2000, lauf.kodierung, true);
+    const std::string text = Zufall(zufall, runde % 4 != 0 ? 60 : 2000, lauf.kodierung, true,
+                                    lauf.liste == Liste::Rueck ? RueckStuecke() : AsciiStuecke());
     // The block helper gets random cuts and must match the oracle, which works character by
     // character on the uncut text. ASSERT stops at the first mismatch and prints the text.
     ASSERT_EQ(InBloecken(filter, text, Schnitte(zufall, text.size())),
-              HinErwartet(text, lauf.liste, lauf.kodierung, lauf.schonend))
+              Erwartet(text, lauf.liste, lauf.kodierung, lauf.schonend))
         << text;
   }
 }
@@ -429,23 +596,21 @@
           ? "&auml;\xE4\x80&#0000000000000000000000000000000000000228;&notin;&not&AMP&#x9F;\x81"
           : "&auml;\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80&#00000000000000000000000000000000000000228;"
             "&notin;&not&AMP&#x9F;\xE2\x82&acE;\xC3";
-  for (const Liste liste : {lauf.liste, Liste::Rueck}) {
-    // Sparing belongs only to the forward direction, just as the command line refuses -s together
-    // with -r.
-    const Filter filter(liste, lauf.kodierung, lauf.schonend && liste != Liste::Rueck, true);
-    // An empty cut list converts the text as one block. That result is the reference the cut runs
-    // are compared with.
-    const std::string ganz = InBloecken(filter, text, {});
-    // Each pair of cuts lies at most 9 bytes apart, including a == b and cuts at 0 or at the end.
-    // This lets both cuts fall inside a single reference or character.
-    for (std::size_t a = 0; a <= text.size(); ++a)
-      for (std::size_t b = a; b <= std::min(text.size(), a + 9); ++b)
-        ASSERT_EQ(InBloecken(filter, text, {a, b}), ganz) << "cut at " << a << " and " << b;
-  }
-}
-
-// Six runs: each encoding with each list, plus a sparing run. The UTF-8 sparing run uses
-// MitKlammer so that sparing and brackets are tested together.
+  const Filter filter(lauf.liste, lauf.kodierung, lauf.schonend, true);
+  // An empty cut list converts the text as one block. That result must be the oracle's, and it is
+  // the reference the cut runs are compared with.
+  const std::string ganz = InBloecken(filter, text, {});
+  ASSERT_EQ(ganz, Erwartet(text, lauf.liste, lauf.kodierung, lauf.schonend));
+  // Each pair of cuts lies at most 9 bytes apart, including a == b and cuts at 0 or at the end.
+  // This lets both cuts fall inside a single reference or character.
+  for (std::size_t a = 0; a <= text.size(); ++a)
+    for (std::size_t b = a; b <= std::min(text.size(), a + 9); ++b)
+      ASSERT_EQ(InBloecken(filter, text, {a, b}), ganz) << "cut at " << a << " and " << b;
+}
+
+// Eight runs: each encoding with each list, the backward one included, plus a sparing run. The
+// UTF-8 sparing run uses MitKlammer so that sparing and brackets are tested together. Sparing
+// belongs only to the forward direction, just as the command line refuses -s together with -r.
 INSTANTIATE_TEST_SUITE_P(
     , AlleAufZufallstexten,
     ::testing::Values(Lauf{"OhneKlammerCp1252", Liste::OhneKlammer, Kodierung::Cp1252, false},
@@ -453,7 +618,9 @@
                       Lauf{"SchonendCp1252", Liste::OhneKlammer, Kodierung::Cp1252, true},
                       Lauf{"OhneKlammerUtf8", Liste::OhneKlammer, Kodierung::Utf8, false},
                       Lauf{"MitKlammerUtf8", Liste::MitKlammer, Kodierung::Utf8, false},
-                      Lauf{"SchonendUtf8", Liste::MitKlammer, Kodierung::Utf8, true}),
+                      Lauf{"SchonendUtf8", Liste::MitKlammer, Kodierung::Utf8, true},
+                      Lauf{"RueckCp1252", Liste::Rueck, Kodierung::Cp1252, false},
+                      Lauf{"RueckUtf8", Liste::Rueck, Kodierung::Utf8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- On a page ------------------------------------------------------------
@@ -549,6 +716,10 @@
       // The run with the default piece size and thread count is the reference. The runs below use
       // pieces of 41 bytes, so that references and characters are cut.
       const std::string einer = Strom(text, e);
+      // That run itself must give what the oracle gives for the bytes behind the byte order mark,
+      // with the mark copied in front of them.
+      const std::size_t bom = kodierung == Kodierung::Utf8 ? 3 : 0;
+      EXPECT_TRUE(einer == text.substr(0, bom) + Erwartet(text.substr(bom), liste, kodierung, false));
       e.stueck = 41;
       for (const unsigned faeden : {1u, 3u}) {
         e.faeden = faeden;
